Filling the word library list takes every row off the list and then adds a row for each group again. This happens on each call to ShowLibrary and again when the window is shown, even if only one group's count has changed. Rows already in the list should stay where they are and take on the new group's texts and tap action. Rows should be added only when there are more groups than rows, and surplus rows should go back to the pool. The finished list, its texts, its order and the logged warnings must stay as they are.

FillList draws the library by emptying the list first. It calls RemoveChildrenToPool with no arguments, then walks _dicArr and calls AddItemFromPool once per group. Its comment gives the reason: without the removal, a second fill would append to the old rows and list the groups twice. The result is correct, but no row survives a fill, whatever the new map holds.

The fill runs often enough for this to matter. ShowLibrary calls it every time the map is replaced, and OnShow calls it once more so that groups given before the window is shown appear. For a library set before the window opens, the second fill therefore takes off rows that already say the right thing and adds them back. When the library changes while the window is on show, every row leaves the list for a change that may concern one count.

The cost is more than wasted calls. GList places its items after every change, so a fill of n groups probably runs the layout many times. In the middle of the fill the list has no content at all, so a scrolled list may well lose its position. I have not checked how the scroll code reacts to that, so I treat the scroll position as a likely gain and not as something to promise.

Take a library with key 4 holding WordInfo("pear") and key 5 holding a group of length 5 with two found words and one locked. The rows read "4-Letter Words" with "1/2" and "5-Letter Words" with "2/3". Suppose the third five-letter word is then found, so group 5 has three words and none locked. Today both rows go to the pool and two items come out again, and the only visible difference is "3/3" in the second row. With the new loop, both rows stay at indexes 0 and 1, their texts are written again, and nothing is pooled or added.

The approach is to match rows to groups by position. A counter, drawn, holds the number of rows finished so far, which is also the index where the next group belongs. For each group, RowAt looks for a usable row at that index, and AddRow appends one only when RowAt finds none. After the loop, any items from index drawn onwards are surplus and go back with RemoveChildrenToPool(drawn), whose end argument defaults to -1 as in the present call.

Matching by key would be closer to the idea that a row belongs to its group. However, a group that appears in the middle of the map would need a row inserted in the middle, and a row would have to remember its key. AddItemFromPool only makes an item, and the present code relies on it landing at the end. Since a row consists of two texts and a click handler, writing all three again at the right index gives the same finished list with much less bookkeeping.

GList also offers itemRenderer with SetNumItems, which keeps items by itself. I decide against it because of the case where the list's item is not a UI_ItemCountInfo. The present code warns for that group, returns the item at once and goes on, so no blank row stays. A renderer is only handed an item that is already in the list, so dropping it there would mean changing the list while it is being rendered. An explicit loop keeps the skip simple.

That skip is also why drawn must not follow the number of groups visited. It increases only after a usable row is found or made. If a group is skipped, the next group still tries the same index, so the rows stay contiguous. The warning keeps its wording and is logged once per skipped group, because AddRow only returns null and FillList still does the logging with the key.

Clearing the list first has a side effect that has to be preserved: anything that is not a group row also leaves, for instance an item placed in the list by its design. RowAt covers this. When the item at the wanted index fails the As cast, it goes back to the pool and the loop looks at the item that has moved into its place. RowAt returns null only when nothing usable is left from that index on, so an item appended by AddRow lands exactly at index drawn.

Shrinking and emptying follow from the last step. If the library above is replaced by one that holds only key 4, the first row is redrawn, drawn is 1 and the list has two items, so the item at index 1 is pooled. If the new map is empty, the loop does not run, drawn is 0 and every item is returned, which is what happens today. Growth at the front also works: with a new group at key 3, the two old rows show groups 3 and 4, and a third row is added for group 5.

A reused row carries what it showed before, so nothing may be left over from the earlier group. DrawRow writes both texts every time and skips only a text field that the row does not have, as the present lines do. The click is bound through FGUIEX::OnClickSet, which replaces earlier listeners, so a row redrawn many times still opens one group and plays one click sound. The handler keeps the key by value as before, because the map may be replaced after the binding.

I move the row work into small functions in the unnamed namespace: DrawRow, RowAt and AddRow. None of them needs a member of UIWords, so the class declaration does not change, and the loop in FillList reads as find, add, draw and bind. LengthText and CountText hold the two label formats and return std::string, so I include <string> directly. Several comments also have to change, because they speak of rebuilding the rows or of old rows going back first, and neither will be true.

A test should pin down row identity as well as the texts. It can fill the library with keys 4 and 5, keep the two pointers from GetItemAt, call ShowLibrary with the same keys and a changed count, and expect the same pointers with the new text. Further cases are a smaller map, a larger map with a new lowest key, and an empty map, each checked for the number of items and the order of the labels. A tap on a redrawn row should open the group that the row now shows, and only that one.

One assumption needs a check against the toolkit. RowAt and the final step take NumItems as the number of items in the list, and GetItemAt as the item at that position, for a list that is not virtual. The list is filled with AddItemFromPool and never made virtual in this loop, so this is probably how both behave. The case with unchanged keys would expose a mistake at once, because the rows would appear twice.

@@ -1,12 +1,14 @@
 /*
  * Draws a map of word groups as a list and moves between the list, one group's popup and the exit.
- * The map is the single source: ShowLibrary replaces it, FillList rebuilds the rows from it, and a
+ * The map is the single source: ShowLibrary replaces it, FillList redraws the rows from it, and a
  * tapped row sends back only its key, which onItemClick looks up again. Two page controllers are
  * involved, the window's for library or detail and the content's for empty or list. Inject comes
  * before OnCreate, and OnCreate before OnShow, as each uses pointers the one before has set. Parts
  * absent from the tree are skipped, mostly with a logged warning.
  */
 #include "screens/words/ui_words.h"
+
+#include <string>
 
 #include "data/signals.h"
 #include "engine/core/log.h"
@@ -32,6 +34,42 @@
 constexpr const char* kEnterAudio = "Assets/AssetBundle/Audio/panel_enter.ogg";
 constexpr const char* kExitAudio = "Assets/AssetBundle/Audio/panel_exit.ogg";
 
+// The label takes the length from the group's record, not from the map key. A group of length 5
+// with two words found and one locked reads "5-Letter Words" and "2/3".
+std::string LengthText(const WordInfo& info) { return std::to_string(info.WordLength) + "-Letter Words"; }
+
+std::string CountText(const WordInfo& info) {
+  return std::to_string(info.Count()) + "/" + std::to_string(info.TotalCount());
+}
+
+// Writes a group on a row. The row may still hold the texts of the group it showed before, so both
+// are written every time.
+void DrawRow(PkgWords::UI_ItemCountInfo* row, const WordInfo& info) {
+  if (row->m_TxtDec) row->m_TxtDec->SetText(LengthText(info));
+  if (row->m_TxtCount) row->m_TxtCount->SetText(CountText(info));
+}
+
+// The group row the list already has at the index, or null when it has none from there on. An item
+// of another kind found on the way goes back to the pool, and the item after it takes its index.
+PkgWords::UI_ItemCountInfo* RowAt(engine::GList* list, int index) {
+  while (index < list->NumItems()) {
+    engine::GObject* item = list->GetItemAt(index);
+    if (!item) break;
+    if (auto* row = item->As<PkgWords::UI_ItemCountInfo>()) return row;
+    list->RemoveChildToPool(item);
+  }
+  return nullptr;
+}
+
+// One more group row at the end of the list, or null when the list's item is not a group row.
+PkgWords::UI_ItemCountInfo* AddRow(engine::GList* list) {
+  engine::GObject* made = list->AddItemFromPool();
+  auto* row = made ? made->As<PkgWords::UI_ItemCountInfo>() : nullptr;
+  // The unusable item is returned at once so that no blank row stays among the groups.
+  if (made && !row) list->RemoveChildToPool(made);
+  return row;
+}
+
 }  // namespace
 
 void UIWords::Inject(engine::Container& container) { _signalBus = container.TryResolve<engine::SignalBus>(); }
@@ -54,6 +92,7 @@
   engine::Gui().PlaySound(kEnterAudio, 1.0f);
   SelectPage(m_CState, kLibraryPage);
   // Draws whatever the map holds by now, so groups given before the window is shown appear too.
+  // Rows that ShowLibrary has already put in the list are kept and only written again.
   FillList();
 }
 
@@ -62,12 +101,14 @@
   if (_signalBus) _signalBus->Fire(GameLockSignal(true));
 }
 
+// Replaces the groups. Rows on show stay in the list and take the new groups in key order.
 void UIWords::ShowLibrary(std::map<int32_t, WordInfo> groups) {
   _dicArr = std::move(groups);
   FillList();
 }
 
-// One row per group in key order; an empty library shows the content's empty page.
+// One row per group in key order; an empty library shows the content's empty page. Rows already in
+// the list are reused by position: missing ones are added at the end, surplus ones are pooled.
 void UIWords::FillList() {
   if (!_widgetContent) return;
   // The page is chosen before the list is looked up, so the empty page still shows when the list
@@ -78,26 +119,25 @@
     if (!_dicArr.empty()) engine::LogWarning("Words has no ListWordsCount; the groups are not listed", kUser);
     return;
   }
-  // Old rows go back first; otherwise a second fill would append to them and list groups twice.
-  list->RemoveChildrenToPool();
+  // The number of rows drawn so far, which is also the index of the next one. A skipped group does
+  // not count, so the rows stay contiguous.
+  int drawn = 0;
   for (const auto& [key, info] : _dicArr) {
-    engine::GObject* made = list->AddItemFromPool();
-    auto* row = made ? made->As<PkgWords::UI_ItemCountInfo>() : nullptr;
+    PkgWords::UI_ItemCountInfo* row = RowAt(list, drawn);
+    if (!row) row = AddRow(list);
     if (!row) {
       engine::LogWarning("the library's row item is not a group row; group " + std::to_string(key) + " is skipped", kUser);
-      // The unusable item is returned at once so that no blank row stays among the groups.
-      if (made) list->RemoveChildToPool(made);
       continue;
     }
-    // The label takes the length from the group's record, not from the map key. A group of length
-    // 5 with two words found and one locked reads "5-Letter Words" and "2/3".
-    if (row->m_TxtDec) row->m_TxtDec->SetText(std::to_string(info.WordLength) + "-Letter Words");
-    if (row->m_TxtCount) row->m_TxtCount->SetText(std::to_string(info.Count()) + "/" + std::to_string(info.TotalCount()));
+    ++drawn;
+    DrawRow(row, info);
     // The click keeps the key by value, because a reference into the map would dangle once
-    // ShowLibrary replaces it.
+    // ShowLibrary replaces it. OnClickSet drops the click of the group the row showed before.
     const int32_t k = key;
     FGUIEX::OnClickSet(row, [this, k] { onItemClick(k); }, true);
   }
+  // What is left behind the last drawn row belongs to an earlier, longer library.
+  if (drawn < list->NumItems()) list->RemoveChildrenToPool(drawn);
 }
 
 void UIWords::onBtnReturn() {
